Booking notifications and plain notifications reach a side-bar page through two observing functions, `observe` and `observeBooking`. Each carries its own copy of the same rules: do nothing without a document, subscribe on the document's notification centre, and ignore items of another document. A correction to one copy can miss the other, and a page would then act on the wrong document's bookings. State these rules once, so that the two functions differ only in what happens when a notification arrives. Pages and their subclasses must see no difference in behaviour, including when figure tables refresh.

`observe` and `observeBooking` are nearly the same function. Each returns when `mDocument` is null, reaches `mDocument->books().notificationCenter()`, pushes the resulting subscription into `mSubscriptions`, and wraps the handler in a lambda that first asks `concernsOwnDocument`. The only real difference is that the booking version goes on to call `valuesChanged()` on every live entry of `mFigureTables` after the handler.

The duplicated part is the one that matters most. The ownership test keeps a page from reacting to another document's items, and it is written once as an early return and once as a positive condition. The two forms are equivalent today, but nothing ties them together. If someone adjusts the filter in `observe` alone, plain and booking notifications start following different rules, and that is hard to notice from either function.

The obvious idea is to have `observeBooking` call `observe`. That does not work directly, because `observe` accepts a pointer to a member function and the booking case needs to run the handler and then a loop. I could register the refresh as a second subscription under the same name, but then one booking costs two subscriptions and two filter checks, and the order of handler and refresh would depend on the order of subscribing. I prefer to keep both steps in one callable.

A private member taking a general callable would also do, but it would have to be declared in the class header, and nothing outside this implementation needs it. A file-local function is enough. `subscribeToDocument` receives the subscription list, the document, the name and a `NotificationCenter::Handler`. It contains the null check, the subscribe call and the filter. `observe` then passes a lambda that only calls the handler, and `observeBooking` passes one that calls the handler and refreshes the tables.

A free function cannot call `concernsOwnDocument`, which is a protected member. I therefore put the test itself into a second local function, `concernsDocument`, which takes the notification and a document pointer, and let `concernsOwnDocument` pass it `mDocument`. The member stays because subclasses may use it, and it keeps its signature. Both routes now share the same test, so the rule still has a single definition.

One detail needs care. The present lambdas read `mDocument` through `this` when the notification is delivered, whereas the shared lambda captures the document pointer at the time of subscribing. These would differ only if a subscription outlived a change of document. The comment at the top of the file states that `mSubscriptions` is emptied before another document is observed, so a live subscription always belongs to the current document. The captured pointer is therefore the same one `mDocument` holds whenever the filter runs.

Take a `TRANSACTIONMODIFIED` notification whose object is an item with a `parentDocument()` other than the page's books. Today `concernsOwnDocument` gives false, the booking lambda returns, and neither the handler nor `valuesChanged()` runs. With the shared function, `concernsDocument` gives false for the same comparison, so the callable is never entered and both steps are skipped again. When the item belongs to the page's books, the handler runs first and each table that still exists is refreshed afterwards, in both versions.

Now take a notification whose object is a plain string key. `objectAs<CNonVisualDataItem>()` yields null, so the test answers true and the handler runs, before and after. The opposite corner is a page with no document asked about an item whose own `parentDocument()` is null. Without a document, `document->books()` would dereference a null pointer, so `concernsDocument` keeps the `document &&` check ahead of the comparison and still answers false. For observing itself, a null document still means that nothing is subscribed.

The callable is stored in a `std::function` inside the subscribed lambda, which adds one indirect call per delivered notification. That is negligible next to re-reading table cells. Both callables capture `this`, as the present lambdas do, so they rely on the subscriptions ending no later than the page, exactly as before. I also introduce a local alias, `PageHandler`, for the pointer-to-member type; it names the same type the header spells out, so the definitions still match their declarations and the calls from pages compile unchanged.

The existing page tests should pass as they stand. To pin the shared rule down, a test could use a page with a registered figure table and post a booking notification for an own item, for a foreign item and with a string key, checking that the handler and the refresh both happen, both fail to happen, and both happen, with the handler first. A plain notification deserves the same three inputs without any refresh. The comment at the top of the file should also say that both functions go through the shared subscription, so the next reader looks for the filter there.

@@ -3,8 +3,9 @@
  * through a guarded pointer. Selections are weak references, so a page never keeps an item alive.
  * Notification subscriptions are collected in mSubscriptions, which is emptied before another
  * document is observed and on destruction. observe and observeBooking do nothing until setDocument
- * has supplied a document. Booking handlers also refresh every registered figure table after the
- * page's own handler has run.
+ * has supplied a document; both subscribe through subscribeToDocument, which drops notifications
+ * about items of other documents. Booking handlers also refresh every registered figure table after
+ * the page's own handler has run.
  */
 #include "ui/GXSideBarControlledViewAncestor.h"
 
@@ -23,6 +24,32 @@
 constexpr int kDeleteTag = 1104;
 constexpr int kModifyTag = 1114;
 constexpr int kFlagTag = 1121;
+
+using PageHandler = void (GXSideBarControlledViewAncestor::*)(const Notification&);
+
+// Whether the notification's object is no item of a document other than the one given.
+bool concernsDocument(const Notification& notification, const WindowDocument* document)
+{
+    // A notification whose object is not a CNonVisualDataItem (objectAs yields null) is treated as
+    // concerning every page.
+    const auto item = notification.objectAs<CNonVisualDataItem>();
+    if (!item) return true;
+    // Compares the item's parent with the document's books by address; with no document, every item
+    // notification is rejected.
+    return document && item->parentDocument() == &document->books();
+}
+
+// Adds a subscription to the document's notifications of that name; without a document it does
+// nothing. A notification about another document's item is dropped before `deliver` is called.
+void subscribeToDocument(std::vector<Subscription>& subscriptions, WindowDocument* document, std::string name,
+                         NotificationCenter::Handler deliver)
+{
+    if (!document) return;
+    subscriptions.push_back(document->books().notificationCenter().subscribe(
+        std::move(name), [document, deliver = std::move(deliver)](const Notification& notification) {
+            if (concernsDocument(notification, document)) deliver(notification);
+        }));
+}
 
 } // namespace
 
@@ -116,41 +143,27 @@
     if (model) mFigureTables.emplace_back(model);
 }
 
-void GXSideBarControlledViewAncestor::observeBooking(
-    std::string name, void (GXSideBarControlledViewAncestor::*handler)(const Notification&))
+void GXSideBarControlledViewAncestor::observeBooking(std::string name, PageHandler handler)
 {
-    if (!mDocument) return;
-    mSubscriptions.push_back(mDocument->books().notificationCenter().subscribe(
-        std::move(name), [this, handler](const Notification& notification) {
-            // A notification from another document is dropped before both the handler and the
-            // refresh.
-            if (!concernsOwnDocument(notification)) return;
+    subscribeToDocument(
+        mSubscriptions, mDocument, std::move(name), [this, handler](const Notification& notification) {
             (this->*handler)(notification);
             // The tables are read again only after the page's handler has run.
             for (const QPointer<ItemTableModel>& table : mFigureTables)
                 if (table) table->valuesChanged();
-        }));
+        });
 }
 
-void GXSideBarControlledViewAncestor::observe(std::string name,
-                                              void (GXSideBarControlledViewAncestor::*handler)(const Notification&))
+void GXSideBarControlledViewAncestor::observe(std::string name, PageHandler handler)
 {
-    if (!mDocument) return;
-    mSubscriptions.push_back(mDocument->books().notificationCenter().subscribe(
-        std::move(name), [this, handler](const Notification& notification) {
-            if (concernsOwnDocument(notification)) (this->*handler)(notification);
-        }));
+    subscribeToDocument(
+        mSubscriptions, mDocument, std::move(name),
+        [this, handler](const Notification& notification) { (this->*handler)(notification); });
 }
 
 bool GXSideBarControlledViewAncestor::concernsOwnDocument(const Notification& notification) const
 {
-    // A notification whose object is not a CNonVisualDataItem (objectAs yields null) is treated as
-    // concerning every page.
-    const auto item = notification.objectAs<CNonVisualDataItem>();
-    if (!item) return true;
-    // Compares the item's parent with the document's books by address; with no document set, every
-    // item notification is rejected.
-    return mDocument && item->parentDocument() == &mDocument->books();
+    return concernsDocument(notification, mDocument);
 }
 
 void GXSideBarControlledViewAncestor::transactionDeleted(const Notification&)
